The activation test in the window tests goes through the same sequence twice, once for a single window and once for the whole process: pump the queue, then compare the call log with hand-typed entries. Those entries contain a bare 6 that needs a comment to explain it. Please have the test state that sequence once and refer to the message by name, with the coverage unchanged.

The test has two rounds. In the first, it asks one window to come to the front, pumps with `PumpMessages(0)` and expects the log to hold `"base 6"`. In the second, it creates another window, clears `g_calls`, asks for every window of the process, pumps again and expects `"base 6"` twice. Only the number of activations differs between the two checks, yet the pump, the comparison and the literal are written out each time. The 6 is the value of `WM_ACTIVATE`, which the platform headers already define, so the comment explaining it stands in for a name that exists.

I want one fixture helper that takes the expected count, pumps, compares the log and empties it. The expected log is a vector of `count` equal strings, each built from `"base "` and `std::to_string(WM_ACTIVATE)`. A named constant for the string alone would remove the bare number but leave the repeated pump and comparison. A lambda inside the test would also work, but the fixture is the usual home for shared steps, and there the test body reads as request, then expected activations.

The expected values stay the same. For the single window, the present code compares `g_calls` with a vector holding `"base 6"`. With a count of 1, the helper builds that same vector, because `std::to_string(WM_ACTIVATE)` gives `"6"`. For the process-wide request, `BringProcessWindowsToFront` must still return 2, and a count of 2 gives `"base 6"` twice, as now. The comparison remains an exact one on the whole vector, so an extra message, a missing one or a different one still fails the test.

One detail does move. Today the log is cleared after the second window is created, whereas the helper clears it at the end of the first round, before that creation. Anything logged while the second window is created would therefore now count against the second round. That is slightly stricter, but it should hold: the first round already creates a window, with no clear between the creation and the comparison, and expects a single entry. Clearing at the start of the helper would be wrong, because it would discard a call that reached the procedure before the pump, and the present comparison would notice such a call.

A failure will be reported at the helper's line instead of the line in the test. I accept that, because the two calls use different counts, so the size of the expected vector in the message tells which round failed. `EXPECT_EQ` also suits a helper that returns nothing, and it lets the test continue as it does now. The remark that an activation is queued and arrives only when messages are pumped belongs beside the pump, so it moves into the helper's comment. No new include is needed, since the strings, the vector and the message constant come from what the tests already use.

@@ -47,6 +47,15 @@
         // while a window of the class exists (see the first test).
         for (const WindowInfo& info : EnumerateWindows()) DestroyWindow(info.window);
         UnregisterWindowClass("LocalClass");
+    }
+    // Checks that the log holds exactly `count` activations, all received by the base procedure,
+    // and empties it for the next round. Activations are queued, so they reach the procedure only
+    // once messages are pumped here.
+    void ExpectActivations(std::size_t count) {
+        PumpMessages(0);
+        const std::string activation = "base " + std::to_string(WM_ACTIVATE);
+        EXPECT_EQ(g_calls, std::vector<std::string>(count, activation));
+        g_calls.clear();
     }
     // Per-test temporary environment; the stale-record test writes into the windows folder under
     // its settings directory.
@@ -121,17 +130,11 @@
 TEST_F(WindowLocalTest, ActivationRequestArrivesAsWmActivate) {
     const Hwnd window = CreateWindow("LocalClass", "title");
     ASSERT_TRUE(BringWindowToFront(window));
-    // The activation is queued, so it reaches the procedure only once messages are pumped; 6 is
-    // that message as logged.
-    PumpMessages(0);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"base 6"});
-    // Every window of the process at once.
+    ExpectActivations(1);
+    // Every window of the process at once: both are counted, and each receives one activation.
     CreateWindow("LocalClass", "second");
-    g_calls.clear();
-    // Both windows of this process are counted, and each receives one activation.
     EXPECT_EQ(BringProcessWindowsToFront(::getpid()), 2);
-    PumpMessages(0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"base 6", "base 6"}));
+    ExpectActivations(2);
 }
 
 // Records left behind by an earlier process with this one's id (ids are reused) are stale: they go,
